BackgroundFileWriter is too fragile when the system runs short of resources. If no thread can be started, Write throws into the game and the text it was given is lost. If the disk work throws while a file is being written, the exception escapes the writer's thread and ends the process, along with every save still waiting.

Write should save the text before it returns when there is no thread, warn about that once per queue, and use a thread as soon as one can be had. An exception from the disk work should be logged like any other failed save. Normal saving should behave as it does now.

The writer exists so that waiting for the disk never holds a frame, and in the ordinary case it does that well. What I want to change is its behaviour when something other than the disk gives way. There are two such situations, and in both a resource problem costs more than it should: an exception in the game's code and a lost text in one, the whole process in the other.

The first is the start of the thread. Queue starts its thread in the constructor's initialiser list, and std::thread reports a refusal by throwing std::system_error. The constructor then fails, so there is no Queue to put the text into. Write calls OwnQueue before it does anything else, so the exception passes straight through Write to whoever is saving. The text was handed over by value and is destroyed as the stack unwinds.

Suppose the process is at its thread limit and the game calls Write with the path "a.json" and the text "1". Today std::thread throws with the code for a temporarily unavailable resource, Write throws the same exception, and "a.json" keeps its old content or does not appear at all. The disk may be perfectly healthy. The save is lost only because the class could not do the work in its preferred place.

The second situation is inside WriteNow. It handles the case where WriteFileAtomically returns false with a reason, but it has no handler for an exception. That function builds strings, makes folders and may call a listener held in a std::function, so std::bad_alloc or something thrown by the listener is possible. On the background thread an escaping exception reaches the top of the thread function, and the language answers that with std::terminate.

Take two waiting entries, "a.json" and "b.json", and let std::bad_alloc be thrown while the first is written. Today the process ends, and "b.json" is never tried although nothing was wrong with it. With the exception caught in WriteNow, the first becomes an error line that starts with "Cannot save a.json: " and ends with the text from what(). The thread then carries on to "b.json".

Catching in WriteNow is better than catching in the thread's loop, because the loop would need its own copy of the message. The header already promises that a failed write is logged as "Cannot save <path>: <reason>", and an exception is just another reason. It also covers the Emscripten build, where Write calls WriteNow directly: an exception there now becomes a logged error instead of reaching the caller, which matches the same promise. I also want a catch-all branch, since a listener can throw a type that does not derive from std::exception. That branch logs "unknown error" as the reason.

For the missing thread, the obvious fallback is what the Emscripten build already does: write at once on the caller's thread. It may hold a frame, but a slow save is better than none. I considered keeping the text in the queue until a thread can be had, but then Flush would sleep for a thread that does not exist, and the last save of a session could wait for a later Write that never comes.

This means a Queue must be able to exist without a running thread. The header fixes OwnQueue as returning a Queue&, so it cannot signal the absence of a queue, and I do not want to touch the header for this. Making the constructor trivial and moving the start into a method of Queue, Start, solves that. Start returns true when the thread is already joinable, otherwise it tries to create one, and it returns false if that throws. I catch std::exception there and not only std::system_error, because creating a std::thread can also fail on its own allocation.

The order of writes needs care, since the file must only ever go forward. If a direct write could happen while an older text for the same path is waiting, the older one would land last. That cannot happen as long as texts enter the queue only after Start has succeeded, because from then on the thread runs until the destructor stops it. So a direct write always finds an empty queue. That rule belongs to Queue, so I move the body of Write into a method there, Put, which becomes the one way in. The wait in Flush moves beside it as WaitUntilIdle, so that the code that reads and fills the queue sits in one place.

Each Put asks for a thread again, so a passing shortage heals itself. If the first Write is refused a thread and the second gets one, the text "1" for "a.json" is already on the disk when the first call returns, or its failure is logged. The second call queues its text as usual. A failed attempt to create a thread is cheap next to the file write that follows it, so I see no need for a delay between attempts.

The fallback should not be silent, because saves that suddenly hold frames would be hard to explain. A warning on every save would flood the log, however, so a flag on the Queue limits it to the first refusal. A forked child makes a queue of its own, so it can give its own warning, which is right since its situation may differ from its parent's. The text goes out as a warning and not an error, as no save has failed at that point.

The destructor has to change too. It joins the thread unconditionally, and joining a std::thread that was never started throws, which inside a destructor ends the process. It therefore returns early when the thread is not joinable, and nothing is lost by that because nothing can be waiting. Flush needs no special case: without a thread the queue is empty and no write is marked as under way, so its condition holds immediately. The thread member itself is touched only by the calls that create, feed and destroy the queue, and Write is meant for one thread, so it needs no lock.

Callers notice nothing in normal conditions. Write and Flush keep their signatures, a newer text still replaces a waiting one and keeps its place in line, and the tests and the toolkit's FlushSaves that go through Shared() rely on exactly that. The thread still starts during the first Write, only a moment after the Queue is built instead of while it is being built. The comment on the member that explains its position as the last one has to say so.

A test for the exception case can install a throwing listener with SetAtomicWriteListener, write two paths and call Flush. It should then find an error for each path and a process that is still alive. Whether the listener runs inside WriteFileAtomically still has to be checked, though its description suggests it. The refused thread is harder to provoke. A forked child with a lowered process limit would do it, provided the test does not run with rights that ignore the limit. It should pin down that the file has its text when Write returns, that Flush returns, and that two refused writes give one warning.

@@ -2,8 +2,10 @@
  * Writes files on a background thread and keeps at most one waiting text per path. Write puts the
  * text in a queue and wakes the thread, which takes the oldest entry, drops the lock and writes
  * it; Flush sleeps until the queue is empty and no write is under way. The queue and its thread
- * are made at the first Write, and a process forked after that makes its own. With Emscripten
- * there is no queue: Write does the disk work itself before it returns.
+ * are made at the first Write, and a process forked after that makes its own. When the system has
+ * no thread to give, Write does the disk work itself before it returns, and the next Write asks
+ * for a thread again. With Emscripten there is no queue: Write always does the disk work itself.
+ * An exception from the disk work is logged as a failed save and goes no further.
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,9 +25,18 @@
 namespace engine {
 namespace {
 
+// An exception from the disk work stops here: leaving the writer's thread it would end the whole
+// process, and every text still waiting would be lost with it.
 void WriteNow(const std::string& path, const std::string& text) {
     std::string failure;
-    if (!WriteFileAtomically(path, text, failure)) Log::Error("Cannot save " + path + ": " + failure);
+    try {
+        if (WriteFileAtomically(path, text, failure)) return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    Log::Error("Cannot save " + path + ": " + failure);
 }
 
 }  // namespace
@@ -46,16 +58,60 @@
 #else
 
 struct BackgroundFileWriter::Queue {
-    Queue() : owner(getpid()), thread([this] { Run(); }) {}
+    Queue() : owner(getpid()) {}
 
-    // Stops only once nothing is left to write, so the destructor loses nothing.
+    // Stops only once nothing is left to write, so the destructor loses nothing. Without a thread
+    // nothing is waiting: Put has written every text itself.
     ~Queue() {
+        if (!thread.joinable()) return;
         {
             const std::lock_guard lock(mutex);
             stopping = true;
         }
         changed.notify_all();
         thread.join();
+    }
+
+    // True when the thread runs. The system may refuse one (a limit on threads, no memory for a
+    // stack); that must not cost a save, so it is returned and not thrown, and the next call asks
+    // again. Only the first refusal is logged, or every save would repeat it.
+    bool Start() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::exception& error) {
+            if (!refused) Log::Warning(std::string("Cannot start the save thread, saving without it: ") + error.what());
+            refused = true;
+            return false;
+        }
+    }
+
+    // The only way into the queue. Texts wait only while the thread runs, and it runs until
+    // ~Queue, so a text written here directly never overtakes an older one.
+    void Put(const std::string& path, std::string text) {
+        if (!Start()) {
+            WriteNow(path, text);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            const auto same = std::find_if(pending.begin(), pending.end(),
+                                           [&](const auto& entry) { return entry.first == path; });
+            if (same != pending.end()) {
+                // The entry keeps its place in line: with A and B waiting, a new text for A is
+                // still written before B.
+                same->second = std::move(text);
+            } else {
+                pending.emplace_back(path, std::move(text));
+            }
+        }
+        changed.notify_all();
+    }
+
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending.empty() && !writing; });
     }
 
     void Run() {
@@ -84,7 +140,8 @@
     std::vector<std::pair<std::string, std::string>> pending;  // path and text, one per path, oldest first
     bool writing = false;
     bool stopping = false;
-    std::thread thread;  // last: it starts once the rest is ready
+    bool refused = false;  // the system has refused a thread and the log says so
+    std::thread thread;    // started by the first Put that gets one, once the rest is ready
 };
 
 BackgroundFileWriter::BackgroundFileWriter() = default;
@@ -102,26 +159,12 @@
 }
 
 void BackgroundFileWriter::Write(const std::string& path, std::string text) {
-    Queue& queue = OwnQueue();
-    {
-        const std::lock_guard lock(queue.mutex);
-        const auto same = std::find_if(queue.pending.begin(), queue.pending.end(),
-                                       [&](const auto& entry) { return entry.first == path; });
-        if (same != queue.pending.end()) {
-            // The entry keeps its place in line: with A and B waiting, a new text for A is still
-            // written before B.
-            same->second = std::move(text);
-        } else {
-            queue.pending.emplace_back(path, std::move(text));
-        }
-    }
-    queue.changed.notify_all();
+    OwnQueue().Put(path, std::move(text));
 }
 
 void BackgroundFileWriter::Flush() {
     if (!queue_ || queue_->owner != getpid()) return;
-    std::unique_lock lock(queue_->mutex);
-    queue_->changed.wait(lock, [this] { return queue_->pending.empty() && !queue_->writing; });
+    queue_->WaitUntilIdle();
 }
 
 #endif
